The prefix sweep and the small-buffer test each list the sample documents themselves, apart from the table of converters, so a new converter can be added to the table and miss its own document in both. Each converter and its sample should be stated together once for these two tests, with the same coverage as today.

The converters table pairs a label with a function but does not say which document belongs to that function. EveryPrefixOfEverySampleThroughEveryConverter therefore has a samples array with five file names, and SmallBuffersGiveTheSameOutput has an array of pairs that repeats those five names next to the same five functions. Nothing ties the three lists together. If a sixth row went into converters today, the sweep would run that converter on the five existing samples only, and the small-buffer test would not call it at all. Both tests would still pass.

I put the sample name into converter_entry and let both tests iterate over converters. Sharing only an array of file names would serve the sweep, but the small-buffer test also needs the function, so the pairing would still be written twice. The label stays, because it names the converter in the failure message of the sweep, where the sample and the converter are often of different kinds.

The sweep needs every sample against every converter, so its outer loop now walks the same table that supplies the converters, and takes only the sample from each row. The table has the order of the old arrays, so the documents come in the same sequence. For the memo-v5.doc row, the small-buffer test gets memo-v5.doc with convert_v5 from its pair today, and gets the same two values from the table afterwards. With a sixth row, the sweep would cut six documents instead of five, and the small-buffer test would take up the new converter without being touched.

The new field has one trap: a row that leaves out the sample still compiles and holds a null pointer, which read_sample cannot take, so the comment on the field says that every row names one. A misspelt file name is still caught, because the sweep asserts that the bytes are not empty. No new test is needed, since the assertions themselves stay as they are.

@@ -27,26 +27,28 @@
 struct converter_entry {
     const char *name;
     converter_fn convert;
+    // The document of the converter's own kind. Every row names one: the tests that loop over the
+    // samples take them from here.
+    const char *sample;
 };
 
 const converter_entry converters[] = {
-    {"v6", convert_v6},
-    {"v5", convert_v5},
-    {"v4", convert_v4},
-    {"v23 single", convert_v23_single},
-    {"v23 container", convert_v23_container},
+    {"v6", convert_v6, "report-v6.doc"},
+    {"v5", convert_v5, "memo-v5.doc"},
+    {"v4", convert_v4, "letter-v4.doc"},
+    {"v23 single", convert_v23_single, "notes-v23.bat"},
+    {"v23 container", convert_v23_container, "chapters-v23.lig"},
 };
 
 // Lengths run from 0 to the whole size inclusive, so a sample of N bytes makes N + 1 documents,
 // each put through the five converters. One pair of streams serves them all.
 TEST(Sweep, EveryPrefixOfEverySampleThroughEveryConverter) {
-    const char *samples[] = {"report-v6.doc", "memo-v5.doc", "letter-v4.doc", "notes-v23.bat",
-                             "chapters-v23.lig"};
     FILE *in = tmpfile();
     FILE *out = fopen("/dev/null", "wb");
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
-    for (const char *sample : samples) {
+    for (const converter_entry &own : converters) {
+        const char *sample = own.sample;
         std::vector<unsigned char> bytes = read_sample(sample);
         ASSERT_FALSE(bytes.empty()) << sample;
         for (size_t length = 0; length <= bytes.size(); length++) {
@@ -121,10 +123,7 @@
 }
 
 TEST(Sweep, SmallBuffersGiveTheSameOutput) {
-    const std::pair<const char *, converter_fn> own[] = {
-        {"report-v6.doc", convert_v6}, {"memo-v5.doc", convert_v5}, {"letter-v4.doc", convert_v4},
-        {"notes-v23.bat", convert_v23_single}, {"chapters-v23.lig", convert_v23_container}};
-    for (auto [sample, convert] : own) {
+    for (auto [name, convert, sample] : converters) {
         std::vector<unsigned char> bytes = read_sample(sample);
         std::vector<unsigned char> expected = convert_with_buffers(convert, bytes, 0, 0);
         ASSERT_FALSE(expected.empty()) << sample;
